The content test for the shipped cash prefabs takes only the door's starter pile through laying and collection. For the sale-point pile it promises no more than that the prefab loads, so a shipped pile that cannot take a payment or cannot be collected would pass. The test should also show the sale-point pile taking sales, keeping them while the player collects at the door, and paying them out when the player reaches it. It should also check that the saved note count and value of both piles match what lies on them, since a restart rebuilds the piles from those.

The header comment states the coverage plainly: the door pile lays its notes and pays the starting cash, while the sale-point pile and the coin image merely load. Around the door the checks are good, with `notesOnPile()`, `totalCash`, `GlobalData::Cash` and `DoorCoins` all compared. The sale-point pile is the one the shop uses for every sale, and its shipped prefab has its own layout settings and presumably its own collection zone. A mistake in either can leave an object that loads and still never pays the player.

The scene already contains what the extra checks need. `BillCounterMoney` stands well away from the door, and the test already holds a `bill` pointer to its `CashGenerator`. Paying it takes a call to `AddCash`, which is how payers use a pile in the game. A separate test would read a little more cleanly, but it would have to repeat the registry, content library, store, session and physics setup. It would also lose something useful: with both piles in one running world, I can show that collecting one leaves the other alone. So I extend the existing test.

I make two payments of one note each. A payment can lay fewer notes than requested when a layer is nearly full, so a larger payment would tie the expected count to the prefab's rows and columns. With one note per payment, the count follows from the number of sales, as long as the pile has room for two notes. Using two payments instead of one also makes the pile move on to a second slot. `CashGenerator::kPaymentValue` is 150, so the sale-point pile should then hold 2 notes worth 300.

The payments go in before the player moves, and 70 frames follow so that the notes can land. That order sharpens the existing door check without touching it. Suppose the prefab's `Amount` were 4: the door pile would be worth 600, and `GlobalData::Cash` must still be exactly 600 after the door collection, even though 300 lies at the other pile. Today that comparison runs with no sale made, so it cannot notice sale money being credited too early. After it, I check that the sale-point pile still has its 2 notes and its 300.

The player then moves to the sale-point pile for 30 frames, the same allowance the door collection gets, and this pile has only two notes to give up. Afterwards the pile must be empty of both notes and value, and the cash must be the starting money plus the sales. In the same example that is 600 + 300 = 900. Under the present lines the player never goes there, and the run ends at 600 whether or not that pile can be collected.

The saved state needs its own checks, because the live fields can be right while the profile is wrong. A pile stores its count under `MoneyData` plus its object name and its value under `MoneyValue` plus that name, and it restores both on start. `GlobalData` has a getter for the count but none for the value, so I read the value with `GetInt` and the existing `_MoneyValue` prefix. A small helper compares the pair and names the pile and the moment, because a bare mismatch of two integers would be hard to place among five calls.

Absent keys read as 0, so the sale-point pile can be expected to have 0 and 0 before any sale, whether or not its restore has written anything. The same holds for an emptied pile. The checks in between, on the starter notes and on the two sales, are the ones that prove the keys are really written.

I leave out a second world over the same store. It would bring in how the starter pile behaves on a later run, which is a separate question from whether these prefabs work in a scene. The header comment does have to change, since it would otherwise understate what the test covers. The test's name remains true, so I keep it.

@@ -1,6 +1,8 @@
 // The shipped cash prefabs: the door's starter pile placed in a scene as the shop will place
 // it (its origin a sibling on the same spot) lays its notes, and collecting it gives the
-// game's starting cash; the sale-point pile and the coin image load.
+// game's starting cash; the sale-point pile takes payments, keeps them while the door pile is
+// collected and pays them out in its turn; the profile follows both piles; the coin image
+// loads.
 #include "engine/content/ContentLibrary.h"
 #include "game/GameModule.h"
 #include "tests/game/economy/EconomyFixture.h"
@@ -24,6 +26,13 @@
   {"name": "Player", "tag": "Player", "position": [-8, 0, -8],
    "components": [{"type": "Rigidbody"}, {"type": "Collider", "shape": "Circle", "radius": 0.4}]}
 ]})";
+
+// What the profile holds for a pile, which is all a restart has to lay it again: the count of
+// its notes and what they are worth together.
+void ExpectSaved(const char* pileName, int notes, int value, const char* when) {
+  EXPECT_EQ(GlobalData::GetMoneyData(pileName), notes) << pileName << " " << when;
+  EXPECT_EQ(GlobalData::GetInt(GlobalData::_MoneyValue + pileName), value) << pileName << " " << when;
+}
 
 TEST(EconomyContentTest, TheDoorPileLaysTheStartingCashAndTheShopPilesLoad) {
   engine::ComponentRegistry registry;
@@ -64,6 +73,19 @@
   EXPECT_GT(starterNotes, 0);
   EXPECT_EQ(door->notesOnPile(), starterNotes);
   EXPECT_EQ(door->totalCash, starterNotes * CashGenerator::kPaymentValue);
+  ExpectSaved("DoorMoney", starterNotes, starterNotes * CashGenerator::kPaymentValue, "after the start");
+  ExpectSaved("BillCounterMoney", 0, 0, "before any sale");
+
+  // One note a payment, so the count follows from the number of sales and not from the rows and
+  // columns of the prefab; the second sale makes the pile move on to its next slot.
+  const int sales = 2;
+  const int salesValue = sales * CashGenerator::kPaymentValue;
+  for (int i = 0; i < sales; ++i) bill->AddCash(1);
+  // Time for the notes to land, as at the start.
+  for (int i = 0; i < 70; ++i) world.Step(kFrame);
+  EXPECT_EQ(bill->notesOnPile(), sales);
+  EXPECT_EQ(bill->totalCash, salesValue);
+  ExpectSaved("BillCounterMoney", sales, salesValue, "after the sales");
 
   world.Find("Player")->transform()->SetPosition(world.Find("Shop1/DoorMoney")->transform()->position());
   // Half a second leaves room for the trigger to report the player and for the roughly 0.1 s a
@@ -73,6 +95,19 @@
   EXPECT_EQ(GlobalData::Cash, starterNotes * CashGenerator::kPaymentValue)
       << "the profile starts the cash at 0: the door pile is the starting money";
   EXPECT_EQ(GlobalData::DoorCoins, 1);
+  ExpectSaved("DoorMoney", 0, 0, "after its collection");
+  // The player has only been at the door, so the sales still lie on the other pile.
+  EXPECT_EQ(bill->notesOnPile(), sales);
+  EXPECT_EQ(bill->totalCash, salesValue);
+
+  world.Find("Player")->transform()->SetPosition(world.Find("Shop1/BillCounterMoney")->transform()->position());
+  // The same half second as at the door.
+  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  EXPECT_EQ(bill->notesOnPile(), 0);
+  EXPECT_EQ(bill->totalCash, 0);
+  EXPECT_EQ(GlobalData::Cash, starterNotes * CashGenerator::kPaymentValue + salesValue)
+      << "the sale-point pile pays out its sales on top of the starting money";
+  ExpectSaved("BillCounterMoney", 0, 0, "after its collection");
 }
 
 }  // namespace
